The commit benchmarks report only totals: time per iteration, bytes per second and transactions per second. With the log bound on, some transactions wait for a check point, and that wait disappears into the average of a whole batch. The durable commit benchmark likewise gives a mean but no spread. Please make both commit benchmarks also report the median, the 99th percentile and the longest time of a single transaction, in microseconds, next to the existing figures. Collecting them should not allocate memory while the benchmark is being timed, and the existing arguments and counters should stay.

BM_Commit writes a batch of transactions per iteration, calls lss->Flush() and reports bytes, items and a txn/s rate. All of these come from the total time and the total count. BM_CommitDurable writes one flushed transaction per iteration, so its time per iteration is already a per-transaction figure, but it is still a mean. Neither benchmark says anything about how the individual transactions are distributed.

That matters most for the bound argument of BM_Commit. The comment above it says that transactions wait for the check point at the bound, and the 8-segment variants exist so that the bound is met. OpenTransaction is where that wait happens. A bound that costs a little on every transaction and a bound that costs one long stall can give the same txn/s, although they mean very different things to a caller of the store.

Take a batch of 2048 small transactions in which 2047 need 10 µs each and one waits 40 ms. They add up to 60.47 ms, which is about 29.5 µs per transaction before the flush is counted. No transaction took anything like 29.5 µs, and the present output gives no hint of the 40 ms. With the new counters the same batch gives p50_us and p99_us of 10.239 and max_us of 40000, so the stall is visible at once.

The simplest collection would be a std::vector of samples that is sorted at the end. I decide against it because the vector grows inside the timed loop. A reallocation that copies a few million samples would add its own pause to the iteration time, in a benchmark whose point is to show pauses. Reserving the space up front would need a guess at the number of iterations times the batch size, and the memory would still grow with the run.

Instead, LatencyCounts keeps a fixed array of 496 counters. Values below 16 ns have a bucket each. Above that, every power of two is split into eight buckets, chosen by the top four bits of the value. The whole uint64_t range fits: the largest value has a shift of 60 and lands in bucket 495. Adding a sample is a bit_width, a shift and an increment, and it neither allocates nor takes longer as the run goes on.

The price is precision. A percentile is reported as the upper end of its bucket, so it can exceed the true value by up to an eighth. In the example, 10000 ns has a shift of 10 and a top part of 9, so its bucket ends at 10239 ns, which is where 10.239 comes from. That is good enough to compare variants. The longest time is kept exactly, and Percentile never returns more than that maximum, so p99_us cannot come out above max_us.

WriteOneTimed wraps WriteOne as a whole instead of timing inside it. WriteOne is handed the store and not a transaction, so it opens the transaction itself, and any wait in OpenTransaction therefore falls inside the measured interval. WriteOne keeps its signature, so a call that needs no timing can go on using it directly. In BM_Commit the batch's Flush stays outside the samples, because it belongs to no single transaction. The comment has to say so, or a reader would expect the samples to add up to the iteration time. In BM_CommitDurable the flush and sync happen in the close of the transaction, so they are included.

The measurement has a cost: each transaction now has two steady_clock reads and one bucket update inside the timed loop. For a durable commit or a 1 MB element this is probably lost in the noise. For 256-byte commits it may be a small but measurable share, so figures taken before this change should not be compared too finely with figures taken after it. The cost is the same for both values of bound and of marks, so comparisons between the variants remain fair.

Small sample counts need a look. With 1 MB elements a batch holds 8 transactions, and after a single iteration the 99th percentile rank is (8 * 99 + 99) / 100 = 8, the slowest sample, while the median rank is 4. Rounding the rank up makes this come out sensibly. With no samples at all the rank is 0 and the result is 0, so there is no division by the count to guard. max_us naturally tends to rise with the number of iterations, so it should be read together with the iteration count.

The counts object is local to each benchmark function, so every run of the function starts from zero. Arguments, benchmark names and the existing counters stay as they are, and the output gains three counters. If the bucket arithmetic is ever checked on its own, the points to pin down are the borders: 15 and 16 must fall into neighbouring buckets, as must 31 and 32, and the upper end of the bucket for 16 must be 17.

@@ -1,9 +1,13 @@
-// Commit throughput, read latency and the raw write speed of the file system beneath.
+// Commit throughput and latency, read latency and the raw write speed of the file system
+// beneath.
 // The store files go to VORN_LSS_BENCH_DIR (default: the current directory), which
 // should be a real disk, not tmpfs.
 #include "../tests/TestAccess.h"
 #include "vnLss/LSS.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +50,70 @@
     t->Close();
 }
 
+// The times of single transactions, counted in a fixed set of buckets, so that adding
+// one never allocates. Each power of two has eight buckets; a percentile is the upper
+// end of its bucket (at most an eighth too high), the longest time is exact.
+class LatencyCounts {
+public:
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_max = std::max(m_max, ns);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = double(Percentile(50)) / 1000;
+        state.counters["p99_us"] = double(Percentile(99)) / 1000;
+        state.counters["max_us"] = double(m_max) / 1000;
+    }
+
+private:
+    static constexpr size_t kNumBuckets = 496;
+    // Below 16 ns a bucket per value; above, the top four bits choose the bucket.
+    static size_t BucketOf(uint64_t ns)
+    {
+        if (ns < 16) return size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 4;
+        return size_t(shift) * 8 + size_t(ns >> shift);
+    }
+    static uint64_t UpperEnd(size_t bucket)
+    {
+        if (bucket < 16) return bucket;
+        return (uint64_t(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+    }
+    uint64_t Percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kNumBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return std::min(UpperEnd(i), m_max);
+        }
+        return m_max;
+    }
+
+    uint64_t m_counts[kNumBuckets] = {};
+    uint64_t m_total = 0;
+    uint64_t m_max = 0;
+};
+
+// WriteOne, its time from before the open to after the close added to latencies.
+void WriteOneTimed(ILogStructuredStore* lss, Seid s, const std::vector<uint8_t>& b, bool flush,
+                   LatencyCounts& latencies)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    WriteOne(lss, s, b, flush);
+    latencies.Add(std::chrono::steady_clock::now() - begin);
+}
+
 // One iteration: a batch of transactions of ~8 MB (or 2048 transactions) and a flush,
 // so the time includes getting the bytes into the file. The second argument: 1 with
 // the bound of the log after the last check point (transactions wait for the check
 // point there), 0 without it, as stores were before the bound; the 8-segment variants
-// take a check point every 4 MB, so that the bound is met.
+// take a check point every 4 MB, so that the bound is met. The latency counters are of
+// single transactions, waits included, without the batch's flush.
 void BM_Commit(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
@@ -67,12 +130,14 @@
     if (batch < 1) batch = 1;
     std::vector<Seid> seids;
     for (size_t i = 0; i < batch; ++i) seids.push_back(lss->AllocateSeid(h));
+    LatencyCounts latencies;
     int64_t txns = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < batch; ++i) WriteOne(lss, seids[i], b, false);
+        for (size_t i = 0; i < batch; ++i) WriteOneTimed(lss, seids[i], b, false, latencies);
         lss->Flush();
         txns += int64_t(batch);
     }
+    latencies.Report(state);
     state.SetBytesProcessed(txns * int64_t(size));
     state.SetItemsProcessed(txns);
     state.counters["txn/s"] = benchmark::Counter(double(txns), benchmark::Counter::kIsRate);
@@ -87,7 +152,7 @@
 
 // Every transaction flushed and synced on close. The second argument: 1 with the mark
 // that each such close appends after its sync (the proof of durability a recovery
-// looks for), 0 without it (the baseline).
+// looks for), 0 without it (the baseline). The latency counters include the sync.
 void BM_CommitDurable(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
@@ -99,11 +164,13 @@
     const SeidHigh h = lss->AllocateSeidHigh();
     const Seid id = lss->AllocateSeid(h);
     const std::vector<uint8_t> b = Bytes(size);
+    LatencyCounts latencies;
     int64_t txns = 0;
     for (auto _ : state) {
-        WriteOne(lss, id, b, true);
+        WriteOneTimed(lss, id, b, true, latencies);
         ++txns;
     }
+    latencies.Report(state);
     state.SetBytesProcessed(txns * int64_t(size));
     state.counters["txn/s"] = benchmark::Counter(double(txns), benchmark::Counter::kIsRate);
     lss->Close();
